The hospital list files that super users and members without a hospital sign in with cannot say which hospital should open. Until a member has a saved choice that is still in the list, the first hospital by name opens, so whoever maintains the file can only steer this by renaming hospitals.

Let a hospital in such a file carry `OpenFirst`, as an attribute or a child element like its id and name, with the value `true` or `1`. That hospital should then open at sign-in. A saved choice that is still listed must keep winning, and files without the mark must behave as they do today.

The hospital key is settled in `populateUserData()`, right after the list goes into the model with `setALL_HOSPITAL()`. The present code starts from the first hospital of `hospitalList`, or from `kFallbackHospitalKey` when the list is empty. It then replaces that key with the saved `selectedHospitalId()` if the saved key is above 0 and belongs to a hospital in the list. There is no third source, so a list has no influence on the key beyond its names.

The first hospital is the first by name, because the list is sorted with a `QCollator` just before. For a member with two or three hospitals that is a harmless default. For a super user, whose list comes from a file and is probably long, the alphabetical first is an arbitrary choice. The same goes for the placeholder list, where somebody writes the file by hand and may well have one particular hospital in mind.

The parser would not pass on such a wish even if the file stated it. For child elements it keeps only `HospitalId` and `HospitalName`, and the text of any other child is read and then dropped. The attributes are copied field by field in the same selective way. So the need has two halves: the parser has to carry the mark into the record, and the key selection has to respect it.

I put the mark on the hospital entry itself and call it `OpenFirst`. The alternative is an attribute on the root element that names a hospital id. That would need a way to hand a second value out of `parseHospitalList()`, whose signature gives only a list besides its bool for success and is already used by a test outside this class. A field in the record travels with the list and changes no signature. It also cannot point to a hospital that is missing from the file.

The mark follows the rule that the id and the name already have: it may be an attribute or a child element, and the child wins because it is read later. An entry with the attribute `OpenFirst="true"` and a child `OpenFirst` containing `false` therefore ends up unmarked. I store a real bool in the record instead of the text, so the code that chooses the key does not have to interpret spellings again.

For the spelling I accept `true` and `1`, the two ways XML Schema writes a true boolean. Since people type these files by hand, I also ignore letter case and surrounding blanks, so ` True ` counts. Any other text, such as `yes` or an empty value, leaves the hospital unmarked. Treating every non-empty text as a mark would be worse, because `OpenFirst="false"` would then open that hospital.

The field is set only when the file contains it. A record from a file without marks therefore gets no additional field, and a check that looks at the size or the keys of a parsed record sees what it sees today. For such a file the key selection finds no mark and reaches the same first hospital or fallback as before.

The order of precedence matters most. A saved choice is something the member did, whereas the mark is only a default, so the saved key comes first, under the same two conditions as now: above 0 and present in the list. The mark comes second, and the first hospital by name comes third. With three sources it is easier to read the order in one small function, `startingKey()`, than in a variable that is overwritten several times.

Take a list file with Hospital A, id 7, and Hospital B, id 12, where Hospital B carries `OpenFirst="true"`, and a member with no saved hospital. Today the parser ignores the attribute, the sort puts Hospital A first, and the model gets key 7. With the new code the record of Hospital B holds a true `OpenFirst`, `markedKey()` returns 12, and the model gets key 12. The order of the list in the model stays the same, with Hospital A at the top.

With the same file and a saved key of 7, the result is 7 both today and afterwards, since 7 is in the list and the saved choice is tried before the mark. With a saved key of 9, which is not in the list, today's code falls back to 7. The new code rejects 9 for the same reason, but then finds the mark and takes 12. That seems right to me, because a choice that no longer exists should count as no choice.

Two kinds of careless files need a defined answer. If several hospitals are marked, the first one in the order of the file counts, which is what an author would expect when reading from top to bottom. If a marked entry has a missing or unreadable id, the parser has already turned that id into 0. Such a hospital cannot sensibly be opened, so its mark is passed over, and a later usable mark can still count.

I read the mark from the entries of `OrganizationList` in the record, because it is not copied into the hospitals that the model holds. This means that the same code also sees the record of a member who signs in with the server's own list. Such a record probably never carries a field called `OpenFirst`, and without it nothing changes for those members. If the server did send it one day, honouring it would be the same behaviour, so I do not add a special case.

Some comments have to follow. The one beside the sort calls the first hospital the default, which now holds only without a saved choice or a mark. The description at the top of the file says that the key is settled, and it is the natural place to state the three sources in order. The example with hospitals 7 and 12 beside the key selection needs the marked case as well. Callers need no change: `LoginView` still gets its signals and then calls `initiateData()`, which takes whatever key the model holds.

Tests of `parseHospitalList()` should pin down the mark as an attribute, the mark as a child, the child winning over the attribute, an unknown word giving false, and the absence of the field in an unmarked entry. Tests at sign-in level should cover the key: 12 for the marked example without a saved choice, 7 with a saved 7, and 12 with a saved 9. A list with two marks and one where the first mark has no id would complete the picture.

@@ -2,9 +2,10 @@
  * Runs two chains of asynchronous calls, the sign-in and then the load of the chosen hospital, and
  * reports their outcome by signals. A sign-in ends in proceedLogin(), which takes the hospital
  * list from the member record or, for a super user, from an XML file; populateUserData() then
- * settles the hospital key. initiateData() needs that key, so it belongs after successLogin. Its
- * answers arrive in any order: flags hold the SMS numbers back until the hospital record is in the
- * model, and another flag keeps one load from reporting its failure twice.
+ * settles the hospital key: the member's saved choice, else the hospital that the list marks with
+ * OpenFirst, else the first by name. initiateData() needs that key, so it belongs after
+ * successLogin. Its answers arrive in any order: flags hold the SMS numbers back until the hospital
+ * record is in the model, and another flag keeps one load from reporting its failure twice.
  */
 #include "helper/wrapper/StartupWrapper.h"
 
@@ -100,6 +101,47 @@
     if (!parsed.isValid())
         parsed = QDateTime::fromString(value.toString(), Qt::ISODate);
     return parsed;
+}
+
+// Optional field of a hospital in a list file, as attribute or child element: marks the hospital
+// that opens for a member without a saved choice.
+const QString kOpenFirst = QStringLiteral("OpenFirst");
+
+// Reads the mark as XML Schema writes a true boolean, "true" or "1", but in any letter case and
+// with blanks around it, as the files are written by hand. Any other text, an empty one included,
+// leaves the hospital unmarked.
+bool isMarkText(const QString& text) {
+    const QString mark = text.trimmed();
+    return mark == QLatin1String("1") ||
+           mark.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// Key of the hospital that the list marks to open first, or 0 without a usable mark. Of several
+// marks the first in the order of the list counts, not the first by name.
+double markedKey(const QVariantList& entries) {
+    for (const QVariant& entry : entries) {
+        const Record organization = Record::from(entry);
+        const double key = organization.value(QStringLiteral("HospitalId")).toDouble();
+        // A hospital without an id cannot be opened: its mark is passed over, so that a later one
+        // can still count.
+        if (key > 0 && organization.value(kOpenFirst).toBool())
+            return key;
+    }
+    return 0;
+}
+
+// The hospital to open after a sign-in; 0 stands for no saved choice and for no mark. The member's
+// own choice goes before the mark, which is only a default set by the author of the list.
+double startingKey(const QList<VetPortabilityHospital*>& hospitals, double saved, double marked) {
+    // A saved choice counts only while it is still one of the member's hospitals.
+    const bool known =
+        std::any_of(hospitals.cbegin(), hospitals.cend(),
+                    [saved](VetPortabilityHospital* h) { return h->HospitalId() == saved; });
+    if (saved > 0 && known)
+        return saved;
+    if (marked > 0)
+        return marked;
+    return hospitals.isEmpty() ? kFallbackHospitalKey : hospitals.first()->HospitalId();
 }
 } // namespace
 
@@ -303,8 +345,8 @@
         hospitalList.append(hospital);
     }
     // Sorts by the rules of the locale, not by character codes. Equal names keep the order of the
-    // answer, so the first hospital, which is the default, does not vary between sign-ins with the
-    // same list.
+    // answer, so the first hospital, which is the default without a saved choice or a mark, does
+    // not vary between sign-ins with the same list.
     QCollator collator;
     std::stable_sort(hospitalList.begin(), hospitalList.end(),
                      [&collator](VetPortabilityHospital* a, VetPortabilityHospital* b) {
@@ -312,22 +354,18 @@
                      });
     model->setALL_HOSPITAL(hospitalList);
 
-    // A saved choice counts only while it is still one of the member's hospitals.
-    double key = hospitalList.isEmpty() ? kFallbackHospitalKey : hospitalList.first()->HospitalId();
     // The settings are looked up by the user name set above, so each user name has its own saved
     // hospital.
+    double saved = 0;
     if (UserConfigurationModel* settings =
-            model->CONFIGURATION()->userConfiguration(user->Username())) {
-        // With hospitals 7 and 12 in the list, a saved 12 is taken, while a saved 9 leaves the key
-        // at the first hospital by name. With an empty list no saved key can match, and the
-        // fallback stays.
-        const double saved = settings->selectedHospitalId();
-        const bool known =
-            std::any_of(hospitalList.cbegin(), hospitalList.cend(),
-                        [saved](VetPortabilityHospital* h) { return h->HospitalId() == saved; });
-        if (saved > 0 && known)
-            key = saved;
-    }
+            model->CONFIGURATION()->userConfiguration(user->Username()))
+        saved = settings->selectedHospitalId();
+    // Read from the record, as the mark is not copied into the hospitals of the model.
+    const double marked = markedKey(entriesOf(record.value(QStringLiteral("OrganizationList"))));
+    // With hospitals 7 and 12 in the list, 7 first by name and 12 marked, a saved 7 is taken, while
+    // a saved 9 gives way to the marked 12, and without the mark to 7. With an empty list neither a
+    // saved key nor a mark can match, and the fallback is taken.
+    const double key = startingKey(hospitalList, saved, marked);
     // The key goes to two places: the model keeps the double that the service calls use, the user
     // object an int.
     model->setHOSPITAL_KEY(key);
@@ -396,6 +434,10 @@
             if (attributes.hasAttribute(QLatin1String(field)))
                 hospital.set(QString::fromLatin1(field),
                              attributes.value(QLatin1String(field)).toString());
+        // Set only where the file has the mark, so that an unmarked hospital gets no further field.
+        // It is kept as a bool, and the reader of the record need not know the spellings.
+        if (attributes.hasAttribute(kOpenFirst))
+            hospital.set(kOpenFirst, isMarkText(attributes.value(kOpenFirst).toString()));
         // Child elements are read after the attributes and win over them: an attribute HospitalId
         // of 5 and a child HospitalId of 12 give 12.
         while (reader.readNextStartElement()) {
@@ -405,6 +447,8 @@
             const QString text = reader.readElementText(QXmlStreamReader::IncludeChildElements);
             if (name == QLatin1String("HospitalId") || name == QLatin1String("HospitalName"))
                 hospital.set(name, text);
+            else if (name == kOpenFirst)
+                hospital.set(name, isMarkText(text));
         }
         // Turns the text into the number that the key comparison works with: "12" becomes 12, and
         // a missing or unreadable id becomes 0.
